When a pixel check fails in the keyed-picture or blank-metafile tests, the output gives two bare numbers and a source line shared by many pixels. It should name the pixel, the background and both colours in hex, and for keyed pictures whether transparency was on. The keyed check should also confirm that each capture has the picture's size. The keyed bitmap test should stop once its opaque check has failed. If the indexed BMP loads as some other kind of graphic, that should be an ordinary test failure, not a null dereference.

CheckKeyed walks over every pixel of a picture and compares two captures, one over red and one over blue, with a QCOMPARE for each. When one fails, Qt Test prints the expression text, such as Bgr(overRed, x, y), the two values and the line inside the helper. The names x and y appear, but their values do not. The line is the same for every pixel and every caller, so the output leaves out the position, which is the fact I most need.

The values are awkward too. Bgr returns a uint32_t laid out as 0xRRGGBB, and QCOMPARE prints such a number in decimal. Take a key colour of red 10, green 200 and blue 30, and suppose the pixel at (0, 2) is wrongly drawn while transparency is on. Today the report says 706590 against 16711680. With the new check it says "transparent, over red, pixel (0, 2): 0x0AC81E, expected 0xFF0000", which shows directly that the key colour was painted where red should have stayed.

The loop over the blank places of the metafile has the same weakness. Four points share two comparison lines. If the gap at (17, 8) were painted with 0x405060, the present output would be 4214880 against 16711680, and nothing would say which of the four points it was. The new text reads "over red, pixel (17, 8): 0x405060, expected 0xFF0000". Both loops need the same sentence, so I build it in one small function, WrongPixel, and pass the result to QVERIFY2.

I considered keeping QCOMPARE and printing the position with qDebug before each comparison, but that would write a line for every correct pixel as well. Comparing whole images would be shorter, but it would only say that something differs somewhere. QVERIFY2 keeps the same equality conditions and prints its description only on failure. The QByteArray that WrongPixel returns is a temporary, but it lives until the end of the full expression in which the macro uses its constData(), so the pointer stays valid for long enough.

The position alone is not quite enough in CheckKeyed, because the bitmap test calls it twice on the same picture, first with transparency off and then with it on. For a pixel that is not the key, the expected colour is the same in both calls, so the two failures would look alike. I therefore put the state in the capture name, either "transparent" or "not transparent". I also compare the size of each capture with the picture's size before the loop. A capture is made at the graphic's own size, so this holds for a correct load, and a wrong size is then reported as such instead of as an odd pixel.

The existing comment in the helper rightly says that a failed comparison leaves just the helper and the calling test runs on. In the bitmap test this means that SetTransparent(true) and the second pass still happen after the first pass has failed, and the second pass can add another failure with the same cause. I check QTest::currentTestFailed() after the opaque pass and return if it is set. The comment in the helper has to change with this, so that it tells callers with more work to do what they should ask. I prefer this to making the helper return a bool, because the Qt macros it uses return without a value.

The palette test has a different fault. It casts holder.Graphic() to TBitmap with dynamic_cast and calls Image() on the result straight away. TPicture picks the class from the extension, so a bmp file gives a TBitmap today. If that ever changed, the cast would give a null pointer and the test program would probably crash, which would also lose the results of any tests still to run. Holding the pointer in a variable and checking it with QVERIFY first turns this into a normal failure, and the pixel comparison itself stays as it is.

All the checks are as strict as before, and nothing in the library has to change. Since these are tests, what needs confirming is that they still pass as the program stands. It is also worth breaking one expected colour by hand for a moment, to read the message and see that the bitmap test stops after its first pass.

@@ -64,6 +64,14 @@
     return image;
 }
 
+// The failure text for QVERIFY2: which pixel of which capture is wrong, and both colours as
+// 0xRRGGBB. A loop checks many pixels on one source line, so the line alone would not tell.
+QByteArray WrongPixel(const char* capture, int x, int y, uint32_t actual, uint32_t expected)
+{
+    return QString::asprintf("%s, pixel (%d, %d): 0x%06X, expected 0x%06X", capture, x, y, actual, expected)
+        .toLatin1();
+}
+
 // Checks the captures of a keyed picture: key pixels show the background, the rest their colour.
 void CheckKeyed(TGraphic* graphic, const QImage& picture, bool transparent)
 {
@@ -74,15 +82,23 @@
     // The key is the bottom-left pixel, (0, 2) in the 4 x 3 picture. A test picture therefore
     // needs its key colour in that corner.
     const QRgb key = picture.pixel(0, picture.height() - 1);
+    // A capture of another size is reported as that, not as a wrong pixel.
+    QCOMPARE(overRed.size(), picture.size());
+    QCOMPARE(overBlue.size(), picture.size());
+    // A test may check one picture in both states, so the failure text names the state too.
+    const char* redCapture = transparent ? "transparent, over red" : "not transparent, over red";
+    const char* blueCapture = transparent ? "transparent, over blue" : "not transparent, over blue";
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const uint32_t own = picture.pixel(x, y) & 0xFFFFFF;
             // Without transparency the key pixels must show their own green, so the same loop
-            // serves both states. A failed comparison leaves just this helper; the calling test
-            // runs on but is still recorded as failed.
+            // serves both states. A failed check leaves just this helper; a calling test with
+            // more to do asks QTest::currentTestFailed() before it goes on.
             const bool undrawn = transparent && picture.pixel(x, y) == key;
-            QCOMPARE(Bgr(overRed, x, y), undrawn ? Red : own);
-            QCOMPARE(Bgr(overBlue, x, y), undrawn ? Blue : own);
+            const uint32_t wantRed = undrawn ? Red : own, wantBlue = undrawn ? Blue : own;
+            const uint32_t gotRed = Bgr(overRed, x, y), gotBlue = Bgr(overBlue, x, y);
+            QVERIFY2(gotRed == wantRed, WrongPixel(redCapture, x, y, gotRed, wantRed).constData());
+            QVERIFY2(gotBlue == wantBlue, WrongPixel(blueCapture, x, y, gotBlue, wantBlue).constData());
         }
 }
 
@@ -102,6 +118,8 @@
     // Checked before the switch is set, which also shows that a freshly loaded bitmap draws its
     // key colour.
     CheckKeyed(bitmap, picture, false);
+    if (QTest::currentTestFailed())
+        return;
     bitmap->SetTransparent(true);
     CheckKeyed(bitmap, picture, true);
 }
@@ -200,8 +218,9 @@
     // Blank places: the top-left corner, the gap between the rectangles (15 to 20), below the
     // first one, and the bottom-right corner.
     for (const QPoint& p : {QPoint(0, 0), QPoint(17, 8), QPoint(10, 15), QPoint(29, 19)}) {
-        QCOMPARE(Bgr(overRed, p.x(), p.y()), Red);
-        QCOMPARE(Bgr(overBlue, p.x(), p.y()), Blue);
+        const uint32_t gotRed = Bgr(overRed, p.x(), p.y()), gotBlue = Bgr(overBlue, p.x(), p.y());
+        QVERIFY2(gotRed == Red, WrongPixel("over red", p.x(), p.y(), gotRed, Red).constData());
+        QVERIFY2(gotBlue == Blue, WrongPixel("over blue", p.x(), p.y(), gotBlue, Blue).constData());
     }
 }
 
@@ -226,7 +245,9 @@
     holder.LoadFromFile(bmp);
     QVERIFY(holder.Graphic()->Palette() != 0);
     QVERIFY(holder.Graphic()->PaletteModified());
-    QCOMPARE(dynamic_cast<TBitmap*>(holder.Graphic())->Image().pixel(2, 2), qRgb(255, 0, 0));
+    auto* bitmap = dynamic_cast<TBitmap*>(holder.Graphic());
+    QVERIFY(bitmap);
+    QCOMPARE(bitmap->Image().pixel(2, 2), qRgb(255, 0, 0));
     // Kept as a plain number before the next load replaces the graphic, to show that the GIF
     // brings a palette handle of its own.
     const uintptr_t bmpPalette = holder.Graphic()->Palette();
